Decoding a probe state accepts an unknown tag byte and reads the value as a number, so a malformed state can yield wrong values. Reject such a state, naming the entry and its tag, and make the cut-short error say where the data ran out and by how much.

In decode_state() the tag byte is tested only against 'T', and every other value falls into the else branch, which reads the low and high words of a number. The writing side probably emits just 'T' and 'N', so a different byte means that the two sides disagree on the form or that the bytes are damaged. Today that goes unnoticed, or it surfaces later as a failure in need(), whose fixed text "probe state cut short" carries no position or size. The host takes snapshots while it plays dialogs, so these messages are probably what someone has to debug from.

Take a state with a count of 1, the name "n", the tag 'X' and eight bytes holding 5. At present it decodes to "n" with the value 5, as if the tag were right. If the value is instead a length of 3 followed by "abc", the length is consumed as the low word, and the high word then fails with "probe state cut short", which blames the wrong thing. With the check in place both inputs fail at the tag, with: probe state entry 0 ("n") has unknown tag 0x58.

I check the tag before the branch rather than adding a third branch after the number case, because the two existing cases then stay as they are and the name has not been moved from when the message needs it. The tag goes through unsigned char before formatting, so a byte above 0x7F prints as two hex digits and not as a sign-extended value. In need() I keep the subtraction form of the comparison, since the comment above it explains why it cannot wrap, and I store the result so that the message can report it. Both errors remain std::runtime_error, and the cut-short text keeps its opening words.

A test should pin down that an unknown tag throws even when eight bytes follow it, and that 'T' and 'N' entries still round-trip. For truncation, the state {"n", 5} cut after the low word is 14 bytes long. It gives just "probe state cut short" now, and will give "probe state cut short at byte 14: 4 needed, 0 left".

@@ -106,7 +106,11 @@
   void need(std::size_t count) const {
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + count could for a
     // huge length.
-    if (bytes_.size() - at_ < count) throw std::runtime_error("probe state cut short");
+    const std::size_t left = bytes_.size() - at_;
+    if (left < count) {
+      throw std::runtime_error(fmt::format("probe state cut short at byte {}: {} needed, {} left",
+                                           at_, count, left));
+    }
   }
   const std::string& bytes_;
   std::size_t at_ = 0;
@@ -145,7 +149,16 @@
   std::uint32_t count = in.u32();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name = in.text();
-    if (in.byte() == 'T') {
+    const char tag = in.byte();
+    // Read as a number, an entry with any other tag would give a wrong value or fail later with a
+    // misleading error.
+    if (tag != 'T' && tag != 'N') {
+      // Through unsigned char, so a byte above 0x7F is not sign-extended in the message.
+      const unsigned shown = static_cast<unsigned char>(tag);
+      throw std::runtime_error(
+          fmt::format("probe state entry {} (\"{}\") has unknown tag {:#04x}", i, name, shown));
+    }
+    if (tag == 'T') {
       state.emplace_back(std::move(name), in.text());
     } else {
       // Read into locals so that the low word is taken first; the order of operands within one
